When a user opens a reminder, the desktop hands over an activation token that lets the application come to the front. A running application gets it over the session bus, but it is dropped when we start varnok ourselves, for example for a home other than the usual one. The new window may then open behind the others, so opening the reminder seems to do nothing. Please let a varnok that we start directly receive the token where the desktop's toolkits expect it. The application must still start when the token is empty or cannot be handed over.

`openApplicationByReminder` has two ways to bring the application forward, and only one of them uses `token`. On the bus path the token goes into `request.activationToken` before `bus->send`. On the other path the function ends with `launchApplication(call)`, which has no parameter for the token, so it is lost there without any error.

That second path is a normal one. The comment at the top gives its three cases: the home is not the usual one, there is no bus, or the bus reports `notFound`. A user with a separate home therefore goes this way for every reminder. `ApplicationRequest` describes the token as what lets a window come to the front, and the reminder command passes along the token from the notification's answer. Without it, a desktop that prevents focus stealing will probably open the window behind the one in use.

A program started directly has an established place to look for the token, namely its environment. Toolkits read `XDG_ACTIVATION_TOKEN` under Wayland and `DESKTOP_STARTUP_ID` under X11. I set both to the same value, because this code does not know which display system the new process will use. A new command-line option would be the wrong channel: varnok would have to learn it first, whereas its toolkit probably handles the variables already.

The next question is how to set them. `launchProgram` takes only the words and a time, so there is no parameter for variables. Calling `setenv` before the launch would be short, but it changes the environment of the whole process. The desktop services answer on a bus thread of their own, and that thread may call `getenv` at the same moment, which is a data race. I would also have to restore the old values afterwards. Starting varnok through `/usr/bin/env` avoids both problems, because the variables are set only in the new process. `env` then replaces itself with varnok, so the process that `launchProgram` watches for `kTimeToStart` is still the application, and its exit status is still the one that counts.

Take a program path of `/usr/bin/varnokctl`, a home of `/tmp/other` and the token `abc123`. At present the words are `/usr/bin/varnok`, `--home`, `/tmp/other` and `--reminder`, and `abc123` appears nowhere. With the new code the same four words follow `/usr/bin/env`, `XDG_ACTIVATION_TOKEN=abc123` and `DESKTOP_STARTUP_ID=abc123`. No shell is involved, so special characters in the token need no quoting.

With an empty token, which the headers call a frequent case, `withActivationToken` returns the words as they came. The launch then uses exactly the four words from the example. I do not set empty variables, because an empty value says nothing useful to a toolkit and would hide anything that the process inherited.

Two more cases have to fall back to the plain launch. `env` treats each word containing `=` as a variable until it reaches one without it, so it would take a program path such as `/opt/a=b/varnok` for an assignment and then try to run `--reminder` or `--home`. The helper checks the path for `=` and leaves the words alone if it finds one. It does the same when `/usr/bin/env` is not executable. In both cases the window may still open in the background, but a lost token is a much smaller fault than a reminder that does not open the application at all. An `=` in the home does no harm, since it comes after the program's path and `env` stops looking there.

The signature of `openApplicationByReminder` stays as it is, so the reminder command needs no change. Any bus answer other than `notFound` is still returned at once, which keeps the token from being used for a second launch after the bus has already taken the request. The comment at the top and the one about falling through to a direct launch should both say what now happens to the token, since the two paths carry it differently.

A test can put a small executable script named `varnok` beside a made-up `varnokctl` path and have it write its arguments and the two variables to a file. With a home set and the token `abc123`, both variables should hold `abc123` and the arguments should be `--home`, the home and `--reminder`. With an empty token the arguments should be the same and the variables should be whatever the test itself had. A third case with `=` in the directory name should show that the script still runs with the same arguments.

@@ -4,7 +4,9 @@
  * showing succeeded, so the caller can keep it alive. openApplicationByReminder first asks a
  * running application over the bus to perform the reminder action. It starts the varnok program
  * beside varnokctl itself when the home is not the usual one, when there is no bus, or when the
- * bus reports notFound.
+ * bus reports notFound. The desktop's activation token, by which a window may come to the front,
+ * goes along either way: in the request over the bus, or in the environment of the program that is
+ * started here.
  */
 #include "platform/linux/desktop/reminder_delivery.h"
 
@@ -25,13 +27,35 @@
 // An application that has come so far stays.
 constexpr std::chrono::seconds kTimeToStart = 5s;
 
+// Runs a program with variables of its own. It replaces itself with that program, so the process
+// and its exit status are the program's.
+constexpr const char* kEnvProgram = "/usr/bin/env";
+
 Status noBus() {
   return {Status::Code::unavailable, "no notification can be shown: there is no session bus"};
 }
 
+// The command `words` with the token in the variables where toolkits look for it:
+// XDG_ACTIVATION_TOKEN under Wayland, DESKTOP_STARTUP_ID under X11. They are set for the new process
+// alone. setenv would change them in this one, while the buses' thread may read the environment.
+//
+// Gives `words` as they are when there is no token or it cannot be handed over: a window in the
+// background is better than none.
+std::vector<std::string> withActivationToken(std::vector<std::string> words, const std::string& token) {
+  if (token.empty()) return words;
+  // env takes each word with a "=" for a variable until it finds one without, which is the program.
+  // A program with a "=" in its path would never be found.
+  if (words.front().find('=') != std::string::npos) return words;
+  if (::access(kEnvProgram, X_OK) != 0) return words;
+
+  std::vector<std::string> command{kEnvProgram, "XDG_ACTIVATION_TOKEN=" + token, "DESKTOP_STARTUP_ID=" + token};
+  command.insert(command.end(), words.begin(), words.end());
+  return command;
+}
+
 // Of a home of its own, which the bus does not know, or where the bus cannot
-// start it.
-Status launchApplication(const ReminderCall& call) {
+// start it. `token` may be empty.
+Status launchApplication(const ReminderCall& call, const std::string& token) {
   // The program is looked for in varnokctl's directory: "/usr/bin/varnokctl" gives
   // "/usr/bin/varnok".
   std::vector<std::string> words{call.program.substr(0, call.program.rfind('/')) + "/varnok"};
@@ -41,7 +65,7 @@
   // --home is passed only for a home other than the usual places.
   if (!call.home.empty()) words.insert(words.end(), {"--home", call.home});
   words.emplace_back("--reminder");
-  return launchProgram(words, kTimeToStart);
+  return launchProgram(withActivationToken(std::move(words), token), kTimeToStart);
 }
 
 }  // namespace
@@ -73,10 +97,11 @@
     request.activationToken = token;
     Status status = bus->send(request, /*start=*/true);
     // Any answer but notFound, success or failure, is final; notFound falls through to launching
-    // directly.
+    // directly. Nobody has received the request then, so the token is still unused.
     if (status.code() != Status::Code::notFound) return status;
   }
-  return launchApplication(call);
+  // The program started here gets no request, so the token goes into its environment.
+  return launchApplication(call, token);
 }
 
 }  // namespace varnok
